The benchmark that opens a plot with 200 peak markers gives one ratio and two totals. When the ratio rises, nothing says which part of the opening is responsible: making the plot, making the markers, setting their saved lines, loading or drawing. The total with markers also includes the benchmark's own reading of the saved lines' text, which is no cost of the program.

Report how much longer each part takes with markers than without, next to the present totals, plus the number of saved lines set per open. Keep the text reading out of the timed opens. The checks on the opened markers and the aim's name and limit stay; the ratio may fall slightly.

The benchmark times two functions, `openBare` and `openWithMarkers`, and each returns one number: the seconds from its start to the end of its draw. The loop divides one by the other for `open_200_markers_vs_none` and puts both into the counters `with_ms` and `without_ms`. That shows whether markers are expensive, but not where the time goes. A slower marker constructor, a slower `Set`, a slower load and a slower draw all look the same from outside.

There is a second problem inside `openWithMarkers`. It calls `replayBlock` with the text of a saved block, and that function does two jobs for each line. It finds the name and value in the text, with several `substr` copies and a conversion, and then it calls `marker.Set`. Only the second job belongs to the program under measurement. The first is work of the benchmark's own parser, repeated for the 200 markers on every timed open, and it counts against the aim.

The two problems belong together. If I only split the time by stage, the stage that sets the saved lines would mix the cost of `Set` with the cost of string searching, and it would mislead exactly where I want a clear answer. So the text has to be read before any open is timed, and the stage then holds only the walk over the markers and the calls to `Set`.

I split `replayBlock` along that line. `valueOf` turns the text of one value into a `PVvalT`, `readBlock` collects the lines of a block as pairs of name and value, and `replayBlock` is left with a loop over `marker.Set`. The blocks are read once, after the check that the markers wrote them, and every open uses the same read lines. Reuse is safe because `Set` takes both the name and the value by const reference, so one open cannot alter what the next one sets.

The parsing rules must stay exactly as they are, because the opened markers are compared with the saved ones. Quoted text is tested first, since a text may itself contain a dot or the letter e. Then come `TRUE` and `FALSE`, then anything with a dot or an e as a real, and everything else as an integer. Take a made-up line whose value is `1.5`: today it becomes a real 1.5 inside the timed open, and afterwards it becomes the same real 1.5 before the first open. A value `TRUE` still becomes the integer 1. The lines also keep the order of the text, which matters if one property depends on another set before it.

I considered making the reader stricter, for example refusing a block with an unfamiliar value or an unterminated line. The present code passes such text through its last branch or up to the end of the string, and I cannot be sure that no saved block relies on that. A new refusal could fail a benchmark that is sound, so I leave the tolerance alone. Instead I report the number of lines read as `block_lines`. If the format ever drifts and nothing is found, that counter drops to 0 and the near-empty stage explains itself.

For the stages I want the total to mean what it means today. Each function therefore still starts one clock and reads it with `bench::secondsSince(start)`, only at the end of every stage instead of once at the end. `OpenTimesT::End` stores the difference to the previous reading and keeps the latest reading as the total. The total is thus the reading after the draw, the same point as now, and no time falls between two stages.

The other obvious way is a fresh clock per stage, with the total as a sum. Small gaps between stopping one and starting the next would then be lost, and the total would no longer be a single measurement. The extra cost of my way is a few clock reads per open, which should be negligible against loading a trace of 100,000 points twice per round.

The stages follow the order of the code: plot, markers, blocks, load, draw. `openBare` has no markers and no blocks, so it never ends those two stages and their entries stay at 0. This needs no special case when the sides are compared, because the difference for these stages is simply the whole time the marker side spends there. The switch of `gOperation` back to 0 stays just before the load, so the blocks are still set while the file-open operation is in force.

An example with invented readings shows the result. Suppose the marker side reads 4, 5, 8, 20 and 22 ms at the ends of its five stages, and the bare side reads 4, 14 and 16 ms at the ends of its three. The marker side then spends 4, 1, 3, 12 and 2 ms, and the bare side 4, 0, 0, 10 and 2 ms. The counters give an extra of 0, 1, 3, 2 and 0 ms, which adds up to 6 ms, the gap between 22 and 16. The ratio is 1.375. Under the present lines the same open would show only the two totals, with the text reading on top of the 22 ms.

I report the difference per stage rather than both absolute times, because the aim concerns the difference and ten more columns would be hard to read. A difference can come out slightly negative for the plot or draw stage when the two opens vary by noise. I do not clamp it to 0, because then the five values would no longer add up to the gap between `with_ms` and `without_ms`. Like those two counters, the new ones hold the values of the last round.

The two functions keep `[[gnu::noinline]]`, since their comment says an instruction count is taken over exactly what the clock measures. That stays true and becomes more useful, because the count no longer includes the benchmark's parser either. The comment at the top of the file should say that the saved lines are read beforehand, so that nobody later moves the reading back into the timed functions.

Anyone who follows the aim over time will notice one effect: the ratio may fall slightly without any change in the program, because work leaves the numerator only. The limit of 3 is an upper bound according to the comment at the top, so a smaller ratio cannot break it. I leave the limit alone, since tightening it would need measurements on the machines that run the benchmark.

What has to hold afterwards is mostly checked by the benchmark itself. Each open with markers still compares the number of markers, the point each stands on and the text of each readout line with the saved ones, so a mistake in moving the parser would show up as a difference there. Beyond that, it is worth checking by eye that the five stage counters sum to `with_ms` minus `without_ms` up to rounding, and that `block_lines` is well above 0.

@@ -4,6 +4,9 @@
 // the data and draw once into an emptied recording device; the two take turns after one untimed open
 // of each. The opened markers are checked against the saved ones: each
 // stands on the same point and shows the same readout (every readout line's text).
+// The saved lines are read from their text once, before any open: the clock holds the program's work on
+// them, not this file's reading of the text. Counters tell where the markers' cost arises: for each stage
+// of an open (plot, markers, blocks, load, draw) what it takes more with the markers than without them.
 #include "BenchOpenMarkers.h"
 
 #include "BenchAims.h"
@@ -24,30 +27,56 @@
 constexpr int kOpenMarkers = 200;
 constexpr const char* kAim = "open_200_markers_vs_none";
 
-// A marker's saved lines set on it again, as a document's script does: set(markerID, "Name", value);
-// with integers, reals, quoted texts and TRUE or FALSE.
-void replayBlock(PVtraceMarkerC& marker, const std::string& text) {
+// The stages of an open in the order they run, and their names in the counters.
+enum StageE { kPlotStage, kMarkersStage, kBlocksStage, kLoadStage, kDrawStage, kStages };
+constexpr const char* kStageNames[kStages] = {"plot", "markers", "blocks", "load", "draw"};
+
+// The seconds one open took, by stage and in all; a stage the open does not have stays 0.
+struct OpenTimesT {
+    double stage[kStages] = {};
+    double total = 0;
+    // Ends a stage at a reading of the open's one clock: the stage took the time since the last reading.
+    void End(StageE which, double sinceStart) {
+        stage[which] = sinceStart - total;
+        total = sinceStart;
+    }
+};
+
+// One saved line of a marker: the property it sets and the value it gives it.
+struct SavedLineT {
+    StringC name;
+    PVvalT value;
+};
+
+// The value a saved line's text stands for: a quoted text, TRUE or FALSE, a real or an integer.
+PVvalT valueOf(const std::string& text) {
+    if (!text.empty() && text[0] == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < text.size(); ++i)
+            plain += text[i] == '\\' ? text[++i] : text[i];
+        return PVvalT::InitString(StringC(plain));
+    }
+    if (text == "TRUE" || text == "FALSE") return PVvalT::InitInt(text == "TRUE");
+    if (text.find_first_of(".e") != std::string::npos) return PVvalT::InitReal(std::atof(text.c_str()));
+    return PVvalT::InitInt(int32_t(std::atoll(text.c_str())));
+}
+
+// The lines of a marker's saved block in their order, each written set(markerID, "Name", value);
+std::vector<SavedLineT> readBlock(const std::string& text) {
+    std::vector<SavedLineT> lines;
     const std::string head = "set(markerID, \"";
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         const size_t nameEnd = text.find('"', at + head.size());
         const std::string name = text.substr(at + head.size(), nameEnd - at - head.size());
         const size_t valueStart = nameEnd + 3, end = text.find(");\n", valueStart);
-        std::string value = text.substr(valueStart, end - valueStart);
-        PVvalT v;
-        if (!value.empty() && value[0] == '"') {
-            std::string plain;
-            for (size_t i = 1; i + 1 < value.size(); ++i)
-                plain += value[i] == '\\' ? value[++i] : value[i];
-            v = PVvalT::InitString(StringC(plain));
-        } else if (value == "TRUE" || value == "FALSE") {
-            v = PVvalT::InitInt(value == "TRUE");
-        } else if (value.find_first_of(".e") != std::string::npos) {
-            v = PVvalT::InitReal(std::atof(value.c_str()));
-        } else {
-            v = PVvalT::InitInt(int32_t(std::atoll(value.c_str())));
-        }
-        marker.Set(StringC(name), v);
-    }
+        lines.push_back({StringC(name), valueOf(text.substr(valueStart, end - valueStart))});
+    }
+    return lines;
+}
+
+// A marker's saved lines set on it again, as a document's script does.
+void replayBlock(PVtraceMarkerC& marker, const std::vector<SavedLineT>& lines) {
+    for (const SavedLineT& line : lines) marker.Set(line.name, line.value);
 }
 
 // What a marker shows: the point it stands on and the text of each readout line.
@@ -79,32 +108,44 @@
 int32_t gOperation = 0;
 
 // The timed part of an open, a function of its own on each side so that an instruction count can be
-// taken over exactly what the clock measures (callgrind --toggle-collect).
-[[gnu::noinline]] double openBare(PVpageOwnerC& document, GPlot* device,
-                                  std::unique_ptr<bench::PlotWorldT>& opened) {
+// taken over exactly what the clock measures (callgrind --toggle-collect). The stages are readings of
+// one clock, so no time falls between them and the total is the last reading.
+[[gnu::noinline]] OpenTimesT openBare(PVpageOwnerC& document, GPlot* device,
+                                      std::unique_ptr<bench::PlotWorldT>& opened) {
+    OpenTimesT times;
     const auto start = bench::Clock::now();
     gOperation = 6;
     opened = std::make_unique<bench::PlotWorldT>(document, device);
+    times.End(kPlotStage, bench::secondsSince(start));
     gOperation = 0;
     opened->Load();
+    times.End(kLoadStage, bench::secondsSince(start));
     opened->plot->Draw(opened->view.get(), nullptr);
-    return bench::secondsSince(start);
-}
-
-[[gnu::noinline]] double openWithMarkers(PVpageOwnerC& document, GPlot* device,
-                                         const std::vector<std::string>& blocks, double first, double step,
-                                         std::unique_ptr<bench::PlotWorldT>& opened) {
+    times.End(kDrawStage, bench::secondsSince(start));
+    return times;
+}
+
+[[gnu::noinline]] OpenTimesT openWithMarkers(PVpageOwnerC& document, GPlot* device,
+                                             const std::vector<std::vector<SavedLineT>>& blocks,
+                                             double first, double step,
+                                             std::unique_ptr<bench::PlotWorldT>& opened) {
+    OpenTimesT times;
     const auto start = bench::Clock::now();
     gOperation = 6;
     opened = std::make_unique<bench::PlotWorldT>(document, device);
+    times.End(kPlotStage, bench::secondsSince(start));
     opened->AddMarkers(kOpenMarkers, first, step);
+    times.End(kMarkersStage, bench::secondsSince(start));
     size_t k = 0;
     for (PVtraceMarkerC* m : markersOf(*opened->trace))
         if (k < blocks.size()) replayBlock(*m, blocks[k++]);
+    times.End(kBlocksStage, bench::secondsSince(start));
     gOperation = 0;
     opened->Load();
+    times.End(kLoadStage, bench::secondsSince(start));
     opened->plot->Draw(opened->view.get(), nullptr);
-    return bench::secondsSince(start);
+    times.End(kDrawStage, bench::secondsSince(start));
+    return times;
 }
 
 void BM_OpenWithMarkerBlocks(benchmark::State& state) {
@@ -149,6 +190,13 @@
         PVbaseC::SetGlobalDefaultReader(nullptr);
         return;
     }
+    // The blocks' lines, read here once for all opens: reading their text is no part of what is timed.
+    std::vector<std::vector<SavedLineT>> blockLines;
+    size_t lineCount = 0;
+    for (const std::string& block : blocks) {
+        blockLines.push_back(readBlock(block));
+        lineCount += blockLines.back().size();
+    }
     // Empty while the opened markers show what the saved ones showed, else the first difference.
     std::string wrong;
     auto open = [&](bool withMarkers) {
@@ -158,9 +206,9 @@
         PVpageOwnerC document;
         document.GetDatasetObject()->CreateDatasetLink(StringC(dir.path().toStdString()), StringC("run"));
         std::unique_ptr<bench::PlotWorldT> opened;
-        const double seconds = withMarkers
-                                   ? openWithMarkers(document, device.get(), blocks, first, step, opened)
-                                   : openBare(document, device.get(), opened);
+        const OpenTimesT times =
+            withMarkers ? openWithMarkers(document, device.get(), blockLines, first, step, opened)
+                        : openBare(document, device.get(), opened);
         if (withMarkers) {
             const std::vector<PVtraceMarkerC*> markers = markersOf(*opened->trace);
             if (markers.size() != saved.size())
@@ -174,14 +222,14 @@
             }
         }
         document.Pages().at(0)->DeleteAllKids();
-        return seconds;
+        return times;
     };
     // One untimed open of each side first: neither side's timed opens run cold.
     open(false), open(true);
     int round = 0;
     for (auto _ : state) {
         const bool bareFirst = (++round % 2) == 1;
-        double without = 0, with = 0;
+        OpenTimesT without, with;
         if (bareFirst) without = open(false);
         with = open(true);
         if (!bareFirst) without = open(false);
@@ -190,9 +238,17 @@
             aims.Fail("the opened markers differ from the saved ones: " + wrong);
             break;
         }
-        aims.Record(kAim, with / without);
-        state.counters["with_ms"] = with * 1e3;
-        state.counters["without_ms"] = without * 1e3;
+        aims.Record(kAim, with.total / without.total);
+        state.counters["with_ms"] = with.total * 1e3;
+        state.counters["without_ms"] = without.total * 1e3;
+        // What each stage takes more with the markers; together the difference of the two totals. Noise
+        // can turn a stage that the markers do not touch slightly negative.
+        for (int s = 0; s < kStages; ++s) {
+            const std::string counter = std::string("extra_") + kStageNames[s] + "_ms";
+            state.counters[counter] = (with.stage[s] - without.stage[s]) * 1e3;
+        }
+        // The saved lines one open sets on its markers.
+        state.counters["block_lines"] = double(lineCount);
     }
     PVbaseC::SetGlobalDefaultReader(nullptr);
 }
